Weighted cross-products by BLAS do about twice the necessary work. For a block of observations with weights, the full square of the selected variables is computed, although the result is defined as the upper triangle alone. The thread's work space also holds a weighted copy of every variable. For several hundred variables or more, the weighted computation should cost close to half of today's multiplications, and its work space should stop growing with the variable count unless rows are packed. The upper triangle must stay correct to rounding. Elements below the diagonal may be left untouched.

In `add`, the weighted branch scales all `m` variables of the block into `scratch` and then makes a single `gemm` call with `variables` as both dimensions of the result. The comment above that call admits that it writes the whole m-by-m square. The file header says that the products go into the upper triangle of a p-by-p matrix, so nearly half of that arithmetic produces numbers outside the defined result. The cost grows with the square of the number of variables, which is where this branch spends its time.

The obvious alternative is `syrk` on data scaled by the square roots of the weights. It computes one triangle directly, but it needs nonnegative weights, and it rounds a square root into both factors of each product. I don't want to put a new condition on the weights just to save time. `gemm` with a scaled copy handles any weight, so I keep it and change only the shape of what it is asked for.

The triangle can be cut into horizontal panels of 128 variables. For a panel that starts at variable `from`, the rows are the variables of the panel, and the columns run from `from` to the last variable. Taken together, these rectangles cover each element on or above the diagonal exactly once. What is computed in excess is the lower half of the small square that each panel has on the diagonal. The result of a panel starts at `first_element(cross) + from * (data_.p + 1)`, because a step of `p + 1` moves one row down and one column right in a matrix stored by columns.

I could equally cut the triangle into vertical panels, with the scaled copy as the right operand. I prefer horizontal panels because the scaled copy stays the left operand, as it is today. Each term of element (a, b) is then still the weight times x_a, rounded, and multiplied by x_b. What can differ is how BLAS groups the sums for a different matrix shape, so the last bits may move. When there are at most 128 variables, the loop runs once, and the call has the same dimensions, operands and strides as now, so small problems keep their present call.

Since a panel needs only its own variables scaled, the scaled copy can be made panel by panel in the same piece of `scratch`. This also reduces the work space. `scratch_elements` currently charges `data_.p * block_` elements for each copy. The packed copy still needs that much, because it holds all variables and serves as the right operand of every panel. The scaled copy needs only the smaller of `data_.p` and 128 variables, times `block_`. The order inside the work space stays the same, with the packed copy first and the scaled values behind it.

Take 300 selected variables out of p = 300 in a block of 64 observations. The present call computes 300 times 300, which is 90000 elements, and the scaled copy takes 19200 elements of scratch. With panels, the widths are 128, 128 and 44, and the rectangles hold 38400, 22016 and 1936 elements, 62352 in all. The triangle itself has 45150. The scaled copy takes 8192 elements. With 1000 variables the count falls from 1000000 to 562752, so the saving approaches one half as the matrix grows.

Both layouts need care with strides. In rows, a variable's values are contiguous, so the panel starts at `x + from * stride`, and its scaled copy has stride `count`. In columns, the panel starts at `x + from`, and the scaled copy has as many elements per observation as the panel has variables, so its stride is the panel height, which is smaller for the last panel. When rows have been packed, `x` and `stride` already refer to the copy by then, so using `stride` instead of `data_.offset` is what keeps that case right. The scaling loops move into a small helper, which keeps the panel loop readable.

One effect reaches the caller. Elements below the diagonal that lie outside the diagonal squares are no longer written. In the example, element (290, 10) receives a value today and is left alone afterwards, while (200, 130) is still written because both variables belong to the second panel. The matrix is documented as the upper triangle by columns, and the unweighted products use `syrk`, which leaves the lower triangle alone, so callers should already cope. It is still worth checking that the merging of threads' sums reads nothing below the diagonal.

The allocation follows on its own, since `stats/basic.cpp` sizes the work space from `scratch_elements` and hands that space to `add`. The block length is chosen in the header as if all variables were scaled at once. That is now a cautious choice for wide data, but it remains valid, and I leave it as it is. I also include `<algorithm>` directly, because `std::min` joins `std::copy_n` here.

A test should compare the upper triangle with a plain triple loop, within a rounding tolerance, for 1, 127, 128, 129 and 300 variables, in both layouts, with unequal weights that include a zero. It should also use a variable range that starts above zero and ends before p, because that exercises the diagonal offset together with `first_element`. Allocating exactly `scratch_elements()` values with guard values behind them pins down the smaller work space. Starting from a nonzero `cross` confirms that the panels add to what is there and that no element is added twice.

@@ -1,15 +1,17 @@
 /*
  * Adds cross-products of blocks of observations into the upper triangle of a p-by-p matrix through
- * the platform's BLAS. Without weights this is a syrk. With weights, gemm multiplies a scaled copy
- * of the block by the data itself. Rows whose observation count is too large for an int are first
- * packed block by block, so the leading dimension passed to BLAS fits. The per-thread work space
- * holds that packed copy first and the scaled copy behind it. add_means takes the products of the
- * means off afterwards with a rank-one update.
+ * the platform's BLAS. Without weights this is a syrk. With weights, gemm goes down the triangle by
+ * panels of variables: it multiplies a scaled copy of one panel by the data of that panel and of the
+ * variables after it, so below the diagonal only the panels' own squares are computed. Rows whose
+ * observation count is too large for an int are first packed block by block, so the leading dimension
+ * passed to BLAS fits. The per-thread work space holds that packed copy first and the scaled panel
+ * behind it. add_means takes the products of the means off afterwards with a rank-one update.
  */
 #include "stats/basic_products.h"
 
 #include "platform/core.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nvo::stats {
@@ -31,14 +33,31 @@
 
 constexpr char upper = 'U', transposed = 't', as_it_is = 'n';
 constexpr int unit_stride = 1;
+// Variables of a panel of weighted products: enough for gemm to work in large blocks, and few enough that the squares
+// on the diagonal, which gemm computes whole, are a small part of a large matrix.
+constexpr std::int64_t panel_variables = 128;
+
+// scaled = w x for some variables, in the layout of x but packed: stride n in rows, `variables` in columns.
+template <Real R>
+void scale_panel(const R* x, std::int64_t stride, const R* w, std::int64_t variables, std::int64_t n, bool rows,
+                 R* scaled) {
+    if (rows) {
+        for (std::int64_t j = 0; j < variables; ++j)
+            for (std::int64_t i = 0; i < n; ++i) scaled[j * n + i] = w[i] * x[j * stride + i];
+    } else {
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = 0; j < variables; ++j) scaled[i * variables + j] = w[i] * x[i * stride + j];
+    }
+}
 
 } // namespace
 
 template <Real R> std::int64_t Products<R>::scratch_elements() const {
-    // One block of p values per copy. With weights and packed rows this is 2 · p · block elements;
-    // with neither it is zero.
-    const int copies = (data_.w ? 1 : 0) + (copied_ ? 1 : 0);
-    return copies * data_.p * block_;
+    // Packed rows take a block of all p variables, the scaled copy a block of one panel. With neither
+    // it is zero.
+    const std::int64_t packed = copied_ ? data_.p : 0;
+    const std::int64_t scaled = data_.w ? std::min(data_.p, panel_variables) : 0;
+    return (packed + scaled) * block_;
 }
 
 template <Real R> void Products<R>::add(Range observations, R* cross, R* scratch) const {
@@ -49,7 +68,7 @@
     const R* x = data_.x + data_.offset(observations.first, variables_.first);
     int stride = static_cast<int>(data_.rows ? data_.n : data_.p);
     if (copied_) {
-        // Moves scratch past the copy, so the scaled copy below lands behind it. Each variable's
+        // Moves scratch past the copy, so the scaled panels below land behind it. Each variable's
         // values are packed with stride n instead of the total observation count.
         R* const copy = std::exchange(scratch, scratch + m * n);
         for (std::int64_t j = 0; j < m; ++j) std::copy_n(x + j * data_.n, n, copy + j * n);
@@ -63,18 +82,17 @@
         return;
     }
     const R* const w = data_.w + observations.first;
-    if (data_.rows) {
-        for (std::int64_t j = 0; j < m; ++j)
-            for (std::int64_t i = 0; i < n; ++i) scratch[j * n + i] = w[i] * x[j * stride + i];
-    } else {
-        for (std::int64_t i = 0; i < n; ++i)
-            for (std::int64_t j = 0; j < m; ++j) scratch[i * m + j] = w[i] * x[i * stride + j];
+    // A panel gives the rows from its first variable on, in the columns from the same variable to the
+    // last. Together the panels cover the upper triangle once; each reuses the same scratch.
+    for (std::int64_t from = 0; from < m; from += panel_variables) {
+        const std::int64_t some = std::min(panel_variables, m - from);
+        const int height = static_cast<int>(some), width = static_cast<int>(m - from);
+        const int scaled_stride = data_.rows ? count : height;
+        const R* const panel = x + (data_.rows ? from * stride : from);
+        scale_panel(panel, stride, w, some, n, data_.rows, scratch);
+        Blas<R>::gemm(&first, &second, &height, &width, &count, &one, scratch, &scaled_stride, panel, &stride, &one,
+                      first_element(cross) + from * (data_.p + 1), &p);
     }
-    // The scaled copy keeps the layout of x but packed: stride n in rows, m in columns. gemm
-    // writes the whole m-by-m square, not only the upper triangle.
-    const int scaled_stride = data_.rows ? count : variables;
-    Blas<R>::gemm(&first, &second, &variables, &variables, &count, &one, scratch, &scaled_stride, x, &stride, &one,
-                  first_element(cross), &p);
 }
 
 template <Real R> void Products<R>::add_all(R* cross) const {
